At start-up, DRAWselectKernels always takes the widest draw path that the machine can run. Someone who suspects wrong pixels from the AVX2 rows, or wants to time a narrower path in a program that calls DRAWselectKernels, has to change code and rebuild.

Let the environment variable DRAW_PATH name the widest path to try: avx2, sse2, portable or reference, in any letter case and with surrounding white space ignored. If the named path cannot run, the next narrower one should be tried. An unknown word should be reported on stderr and otherwise ignored. Unset or blank, the choice stays as it is today.

DRAWselectKernels makes its choice in one short-circuit condition. It calls DRAWusePath for Avx2, then for Sse2, and falls back to Portable when both refuse. The first call that succeeds stores its path in currentPath, and the remaining calls are skipped. Nothing outside the processor and the build has any influence on this, so on an AVX2 machine the answer is always Avx2.

That is the right default, but it gets in the way of diagnosis. The vector rows are meant to match the reference arithmetic bit for bit, so when a picture looks wrong the first question is whether it still looks wrong on another path. DRAWusePath can already answer that from code, and several benchmarks use it to select Reference. A program that starts through DRAWselectKernels, as the application runner does, offers no such choice without a rebuild.

Setting currentPath is enough to steer the drawing. The blit code, the blur, the fill and wave kernels, the halving kernel and the rotation all ask DRAWcurrentPath which path to run. I therefore do not need a second switch in any kernel; only the choice at start-up has to listen to the user.

An environment variable suits this better than a new argument. DRAWselectKernels takes no parameters and has callers in the runner and in two benchmarks, and all of them should keep compiling as they are. With DRAW_PATH read inside the function, all of these callers gain the option at once. The scene benchmark, for example, can then be timed on a narrower path without being touched.

I treat the value as an upper limit, not as a strict demand. A strict demand would need an answer for a path that the processor cannot run, and the only sensible one at start-up is to keep going with something that works. So the paths go into an ordered table, kPathChoices, running from Avx2 through Sse2 and Portable to Reference. The setting picks the entry where the search begins. Entries before it are ruled out, and entries after it serve as fallbacks.

Take an AVX2 processor with both vector paths built, and DRAW_PATH set to sse2. Under the present lines the variable is not read, DRAWusePath(DrawPath::Avx2) succeeds and currentPath becomes Avx2. Under the new lines firstPathChoice returns 1, the loop starts at the Sse2 entry, and currentPath becomes Sse2. With avx2 on a processor that has only SSE2, the search starts at 0, Avx2 is refused and Sse2 is taken, which is also what happens today.

When the variable is unset or blank, firstPathChoice returns 0 and the loop tries Avx2, Sse2 and Portable in the same order as the present condition. The one structural difference is that Reference now follows Portable. It would matter only if Portable were refused, because today currentPath would then keep its earlier value. Portable is the scalar fallback, so that case probably never arises, and Reference is also the value that currentPath starts with.

Reference belongs in the list although it is the slowest path. It is the arithmetic that the others are tested against, so it is the most useful one to compare a suspicious picture with. DRAWusePath exempts it from the check for row functions, so the loop can pass it through the same call as the others. The loop needs no special case for it.

For parsing I want to be lenient about form and strict about content. pathSetting strips white space from both ends and converts the rest to lower case, so "AVX2" and " Portable " both work; the second starts the search at index 2. The cast to unsigned char before std::tolower matters, because a negative char value would be undefined behaviour there. A value made up of blanks alone comes back as an empty string and counts as unset.

A misspelt word must not pass silently, or the user would believe that a limit is in force when it is not. With DRAW_PATH set to avx, no table entry matches. firstPathChoice then prints on stderr that "avx" is not one of avx2, sse2, portable, reference, and returns 0, so the fastest path is picked as usual. The message takes the accepted words from kPathChoices, so it cannot drift away from what the parser accepts. I prefer this to stopping the program, since a bad diagnostic setting is no reason to refuse to draw. CALLrecord is the wrong channel, because it keeps entries for tests and only while recording is on.

DRAWusePath itself should not look at the variable. Tests and benchmarks call it to get one particular path, and its result tells them whether they got it. If the environment could overrule that, a comparison between two paths could quietly compare one path with itself. I state this in the comment above the function, because it is the first thing a reader will wonder once the setting exists.

DRAWhasMMX also keeps its meaning. It reports whether SSE2 is supported and has rows, and DRAWselectKernels returns that value. An existing test expects the two to agree, and they still do under any setting, since neither answer is derived from currentPath. The consequence deserves a comment: with DRAW_PATH set to portable on an SSE2 machine the function still returns 1, so the return value describes the machine and not the path in use. The assignment to DrawKernelTablePtr depends on that same value and is unaffected.

The variable is read on each call to DRAWselectKernels and not stored. That keeps the function free of hidden state, and it lets a test change the variable between two calls. The cost is one std::getenv and a short string per call, which is negligible for something that runs at start-up and not once per drawn row. The helpers stay in an unnamed namespace, so no header has to change.

A test should set DRAW_PATH to portable and to reference, call DRAWselectKernels each time and expect exactly that path from DRAWcurrentPath, since neither depends on the vector instructions. For sse2 it should expect Sse2 where DRAWhasMMX returns 1 and Portable otherwise. It should also check that mixed case with surrounding blanks works, and that an unknown word, a blank value and an unset variable all give the same path. Finally it should confirm that DRAWusePath(DrawPath::Reference) succeeds while the variable names another path, and it should restore the environment afterwards so that later tests see the default choice.

@@ -1,6 +1,10 @@
-// The draw-kernel table, the processor test that picks the row functions and
-// the fixed-point step record.
+// The draw-kernel table, the processor test that picks the row functions, the
+// DRAW_PATH environment variable that limits that pick and the fixed-point
+// step record.
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "compositor/ext_fill_wave.h"
 #include "compositor/ext_geometry.h"
@@ -75,7 +79,23 @@
 
 namespace {
 DrawPath currentPath = DrawPath::Reference;
-}
+
+// A draw path and the word that names it in DRAW_PATH, in lower case.
+struct PathChoice {
+  DrawPath path;
+  const char* name;
+};
+// The order in which DRAWselectKernels tries the paths, widest first. DRAW_PATH names the entry
+// to begin with: the entries before it are ruled out, those after it remain as fallbacks.
+// Reference comes last because it is the slowest; it is reached in practice only when named.
+const PathChoice kPathChoices[] = {
+    {DrawPath::Avx2, "avx2"},
+    {DrawPath::Sse2, "sse2"},
+    {DrawPath::Portable, "portable"},
+    {DrawPath::Reference, "reference"},
+};
+const int kPathChoiceCount = static_cast<int>(sizeof(kPathChoices) / sizeof(kPathChoices[0]));
+}  // namespace
 
 bool DRAWpathSupported(DrawPath path) {
   switch (path) {
@@ -93,6 +113,8 @@
 
 // Needs both a processor that can run the path and row functions built for it; Reference is exempt
 // because DRAWrowsFor has no rows for it. On failure the current path stays as it was.
+// DRAW_PATH is not consulted here: tests and benchmarks that ask for a path must get that very
+// path or a refusal, whatever the environment says.
 bool DRAWusePath(DrawPath path) {
   if (!DRAWpathSupported(path) || (path != DrawPath::Reference && !DRAWrowsFor(path).rows)) return false;
   currentPath = path;
@@ -100,6 +122,39 @@
 }
 
 DrawPath DRAWcurrentPath() { return currentPath; }
+
+namespace {
+// The value of DRAW_PATH in lower case and without the white space around it; empty when the
+// variable is unset or blank.
+std::string pathSetting() {
+  std::string word;
+  if (const char* text = std::getenv("DRAW_PATH")) word = text;
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = word.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+  // tolower takes an unsigned char value; a plain char can be negative.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The index in kPathChoices at which the search for a path begins: the entry DRAW_PATH names, or
+// the first one without a setting. An unknown word also gives the first entry, but is reported,
+// so that a misspelt limit is not taken for one in force.
+int firstPathChoice() {
+  const std::string word = pathSetting();
+  if (word.empty()) return 0;
+  for (int i = 0; i < kPathChoiceCount; ++i) {
+    if (word == kPathChoices[i].name) return i;
+  }
+  std::fprintf(stderr, "DRAW_PATH: \"%s\" is not one of", word.c_str());
+  for (int i = 0; i < kPathChoiceCount; ++i) {
+    std::fprintf(stderr, "%s %s", i > 0 ? "," : "", kPathChoices[i].name);
+  }
+  std::fprintf(stderr, "; picking the fastest path\n");
+  return 0;
+}
+}  // namespace
 
 DrawRowSet DRAWrowsFor(DrawPath path) {
   switch (path) {
@@ -110,14 +165,18 @@
   }
 }
 
-// Despite the name, the answer depends on SSE2.
+// Despite the name, the answer depends on SSE2. It tells what the processor and the build can do,
+// not which path is current, so it stays 1 on an SSE2 machine that DRAW_PATH limits to a scalar
+// path.
 int DRAWhasMMX() { return DRAWpathSupported(DrawPath::Sse2) && DRAWrowsSse2().rows ? 1 : 0; }
 
 int DRAWselectKernels() {
   CALLrecord("DRAWselectKernels");
-  // Tries the widest path first; the first success stores itself as the current path and ends the
-  // chain.
-  if (!DRAWusePath(DrawPath::Avx2) && !DRAWusePath(DrawPath::Sse2)) DRAWusePath(DrawPath::Portable);
+  // Tries the widest path that DRAW_PATH allows first, then the narrower ones; the first success
+  // stores itself as the current path and ends the loop. The variable is read on each call.
+  for (int i = firstPathChoice(); i < kPathChoiceCount; ++i) {
+    if (DRAWusePath(kPathChoices[i].path)) break;
+  }
   const int has = DRAWhasMMX();
   if (has) DrawKernelTablePtr = DrawKernelTable;
   return has;
